Sharpen the production render tests around what the project remembers. Today they do not check the area-light card resolution that the dialog opens with. They also do not check that a card follows a resolution changed before a repeat render, or that a Radiance map can be repeated without the dialog. After a render or an Apply, the dialog is not opened again to see whether it shows the stored file, width and card resolution. The host's override is tried only with a card resolution that is out of range. Cover these cases, because users rely on those choices coming back.

The production render has two ways in: `Render(false)`, which goes through the dialog, and `Render(true)`, which repeats with what the project holds. Both depend on the project carrying the user's choices from one render to the next. The tests check the stored fields after the first render, but they rarely follow those fields into the next use. A dialog that ignores a stored value when it opens, or a repeat that takes its card size from somewhere else, would pass most of them.

The card resolution is the weakest spot. In the override test, the host sends `pr_arealight_resolution,7` and the project is expected to hold 1000, but the dialog that opens afterwards is asked only for its width, 1500, and its file. If the dialog showed 7 or some built-in number for the cards, that test would still pass. `CProductionRenderDlg` already answers `GetCardExportResolution()`, so the check needs nothing new from the program.

Opening the dialog, reading it and closing it is the same sequence in each place where I need it, so it belongs in one fixture helper, `ExpectDialogOpensWith`, which takes the file, the width and the card resolution. The driver already records the file and the width as `m_strShownFile` and `m_nShownWidth`. For the resolution I could add a third recorded member, but the driver's `m_fnEdit` callback receives the live dialog, so the helper can read the value there. That keeps the driver as it is and puts the whole expectation in one function.

The helper has to be careful with state. It captures a local variable by reference in `m_fnEdit`, so it must clear the callback before it returns, otherwise a later dialog would write through a dangling reference. Installing its own callback also replaces any edit the test left there, which matters after a test that types a width: otherwise the reopened dialog would be edited again. It sets the answer to `eA_Close`, so `Render(false)` must return false, and it compares `m_nRuns` with the count before the call, so a dialog that does not open fails the check instead of leaving old values to be compared.

In the first render test, the repeat currently runs with the project untouched. I set `Project().m_nCardExportResolution` to 200 just before it. Today the repeat leaves the card resolution as it was and only the dialog count and the map's 64 by 32 size are checked afterwards. With the change, a second card update must arrive for the same file, and that file must measure 200 by 200. A repeat that reuses the earlier card or its size fails there. The dialog must then open with the map path, 64 and 200.

The Radiance test stops after checking that the project stores `sky.hdr` and type 1. I extend it to delete that file and call `Render(true)`. The dialog count must stay at 1, `sky.hdr` must be back at 48 by 24, and no EXR map may appear at `MapPath()`. This catches a repeat that takes the stored name but falls back to another format or width. The dialog must then open with `sky.hdr`, 48 and 100, where 100 is the card resolution the fixture should have put in the project. Deleting the file first is essential, because the first render's output would otherwise satisfy the size check by itself.

In the test about closing the dialog, Apply is expected to leave 96 in `m_nCustomWidth` and to mark the project as modified. That says nothing about what the user sees next. I open the dialog again after those checks and expect 96. I place this after the `IsProjectModified()` check, so that the extra opening cannot be what makes that check pass. The following checks that no map exists and no error box was shown then cover the extra opening as well.

For the override, the out-of-range value 7 shows only that a bad number becomes the default. An implementation that always wrote 1000 would behave identically for that input. I add `pr_arealight_resolution,200` to the first override string and expect the project to hold 200. The second override then has a value to replace, so the 1000 expected after it says more than before. I chose 200 because it should lie well inside the dialog's range, between the 100 these tests use and the default of 1000.

The end of the override test already does by hand what the helper does, so I call the helper there with `other`, 1500 and 1000. No check is lost: the false return, the file and the width are all compared inside it. The count of one dialog run follows too, since the test expects 0 after the repeat render and the helper requires exactly one more.

I leave out the snapshot and project-copy boxes when the dialog opens again. The dialog has getters for them, but whether it restores those ticks from the project still has to be checked, and an expectation here should rest on behaviour the tests already establish. I also do not type a card resolution into the dialog, because I would have to guess the object name of its edit box. Setting the project field directly is enough to exercise both the repeat and the opening dialog.

@@ -241,6 +241,24 @@
         return QDir(QString::fromStdString(RawFolder())).entryList(QDir::Files).isEmpty();
     }
 
+    // Opens the dialog and closes it untouched: it must show this file, width and area-light
+    // card resolution. Takes over the driver's edit and answer.
+    void ExpectDialogOpensWith(const std::string& file, int width, int cardResolution)
+    {
+        const int runs = m_driver.m_nRuns;
+        int shownResolution = 0;
+        m_driver.m_fnEdit = [&shownResolution](CProductionRenderDlg& dialog) {
+            shownResolution = dialog.GetCardExportResolution();
+        };
+        m_driver.m_eAnswer = CRenderDialogDriver::eA_Close;
+        EXPECT_FALSE(m_pController->Render(false));
+        m_driver.m_fnEdit = nullptr;
+        EXPECT_EQ(m_driver.m_nRuns, runs + 1);
+        EXPECT_EQ(m_driver.m_strShownFile, file);
+        EXPECT_EQ(m_driver.m_nShownWidth, width);
+        EXPECT_EQ(shownResolution, cardResolution);
+    }
+
     struct CCardUpdate
     {
         std::string m_strFirst;
@@ -298,8 +316,14 @@
     EXPECT_TRUE(m_pController->IsProjectModified());
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(MapPath())));
+    // The card follows the resolution the project holds by then, and the dialog shows it.
+    Project().m_nCardExportResolution = 200;
     EXPECT_TRUE(m_pController->Render(true));
     EXPECT_EQ(m_driver.m_nRuns, 1);
+    ASSERT_EQ(m_vCards.size(), 2u);
+    EXPECT_EQ(m_vCards[1].m_strFirst, m_vCards[0].m_strFirst);
+    EXPECT_EQ(ImageSize(m_vCards[1].m_strFirst), std::make_pair(200, 200));
+    ExpectDialogOpensWith(MapPath(), 64, 200);
     EXPECT_EQ(ImageSize(MapPath()), std::make_pair(64, 32));
 }
 
@@ -339,6 +363,15 @@
     EXPECT_FALSE(Exists(MapPath()));
     EXPECT_STREQ(Project().m_szFile, Path("maps/sky.hdr").c_str());
     EXPECT_EQ(Project().m_nTypeID, 1u);
+
+    // The repeat render writes the same kind of map without the dialog, which then opens with
+    // the choices made in it.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("maps/sky.hdr"))));
+    EXPECT_TRUE(m_pController->Render(true));
+    EXPECT_EQ(m_driver.m_nRuns, 1);
+    EXPECT_EQ(ImageSize(Path("maps/sky.hdr")), std::make_pair(48, 24));
+    EXPECT_FALSE(Exists(MapPath()));
+    ExpectDialogOpensWith(Path("maps/sky.hdr"), 48, 100);
     EXPECT_TRUE(RawFolderIsEmpty());
 }
 
@@ -413,6 +446,8 @@
     EXPECT_EQ(m_driver.m_nRuns, 3);
     EXPECT_EQ(Project().m_nCustomWidth, 96u);
     EXPECT_TRUE(m_pController->IsProjectModified());
+    // The next dialog starts from the applied width.
+    ExpectDialogOpensWith(MapPath(), 96, 100);
     EXPECT_FALSE(Exists(MapPath()));
     EXPECT_TRUE(m_errors.Shown().empty());
 }
@@ -485,7 +520,9 @@
     const std::string other = Path("maps/override.exr");
     CLiveSettings::sm_cSettings.RegisterSettingValue(
         "render_parameter_override",
-        "pr_env_size,40;pr_output_filename," + other + ";pr_allow_rerender,true");
+        "pr_env_size,40;pr_output_filename," + other +
+            ";pr_allow_rerender,true;pr_arealight_resolution,200");
+    EXPECT_EQ(Project().m_nCardExportResolution, 200u);
     EXPECT_TRUE(m_pController->Render(true));
     EXPECT_EQ(m_driver.m_nRuns, 0);
     EXPECT_EQ(ImageSize(other), std::make_pair(40, 20));
@@ -494,11 +531,7 @@
                                                      "pr_env_size,-40;pr_arealight_resolution,7");
     EXPECT_EQ(Project().m_nCustomWidth, 1500u);
     EXPECT_EQ(Project().m_nCardExportResolution, 1000u);
-    m_driver.m_eAnswer = CRenderDialogDriver::eA_Close;
-    EXPECT_FALSE(m_pController->Render(false));
-    EXPECT_EQ(m_driver.m_nRuns, 1);
-    EXPECT_EQ(m_driver.m_nShownWidth, 1500);
-    EXPECT_EQ(m_driver.m_strShownFile, other);
+    ExpectDialogOpensWith(other, 1500, 1000);
 }
 
 TEST_F(ProductionRenderTest, HostRequestsWaitForTheGui)
